The benchmark that compares the city frame with Bullet alone spells out its measuring step twice, once per run: untimed warm-up frames first, then the timed block. The warm-up goes through the timing helper and its result is silently discarded, so the two sides can drift apart unnoticed. State the rule of warming up before timing once, and keep what is measured unchanged.

The loop of the comparison benchmark makes four calls to `SecondsOf`. For each of the two runs there is one call with `kWarm` frames, whose return value is dropped, and one with `kBlock` frames, whose return value is used. The four lambdas `cityFrame`, `reopen`, `bulletFrame` and `putBack` exist so that each pair of calls can repeat the same arguments. The ratio is only fair if both runs get the same treatment, yet that depends on two hand-written pairs staying alike. A bare call to a function named for the seconds it returns also looks like a mistake until the reader notices that its count is `kWarm`.

I prefer to make the warm-up part of `SecondsOf`: it takes a `warm` count before `n`, runs those frames first, and only then reads the clock for `start`. A separate wrapper that calls `SecondsOf` twice would also remove the repetition, but it would keep the discarded measurement. With the count in the signature, a caller has to say how many warm-up frames it wants. The benchmark then needs one lambda per run, `cityBlock` and `bulletBlock`, and the loop reads as one city block followed by one Bullet block.

The upkeep must not get lost in the warm-up. A frame that returns true asks for its run to be reopened or its bodies to be put back, and this can happen on a warm-up frame as well as on a timed one. The new warm-up loop therefore calls `upkeep()` whenever `frame()` returns true. `BulletOnlyRun::Frame`, for example, returns true on every 120th call, whichever loop makes that call. Because the warm-up ends before `start` is taken, neither its frames nor its upkeep can enter the result.

Take a warm-up of 2 frames and a block of 3, where the second frame returns true. At present the first call runs two frames and one upkeep and its seconds are thrown away, then the second call returns the time of frames three to five. With the new lines a single call runs the same two frames and the same upkeep, and returns the time of the same frames three to five. If the fourth frame returns true instead, its upkeep falls inside the timed block under both forms and is still subtracted as `untimed`.

The order within an iteration also has to hold: city warm-up, city block, Bullet warm-up, Bullet block. `cityBlock()` is called before `bulletBlock()`, so it does. Adding to `city` before the Bullet block instead of after it changes no total, and `SetIterationTime` still receives `c / kBlock`. A check of the helper should use a counting `frame` and `upkeep`: `warm + n` calls to `frame`, one `upkeep` per true result, and a slow warm-up frame that leaves the returned seconds unaffected.

@@ -57,10 +57,14 @@
 }
 BENCHMARK(BM_CityFrameBulletOnly)->Unit(benchmark::kMicrosecond);
 
-// Wall time of n frames of a run, less the untimed upkeep (a reopened level, bodies put back) that
-// frame() asks for by returning true.
+// Wall time of n frames of a run, taken after `warm` untimed frames of the same run and less the
+// untimed upkeep (a reopened level, bodies put back) that frame() asks for by returning true. The
+// warm-up frames get their upkeep too.
 template <class Frame, class Upkeep>
-double SecondsOf(int n, Frame&& frame, Upkeep&& upkeep) {
+double SecondsOf(int warm, int n, Frame&& frame, Upkeep&& upkeep) {
+  for (int i = 0; i < warm; ++i) {
+    if (frame()) upkeep();
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration untimed{};
   const Clock::time_point start = Clock::now();
@@ -91,17 +95,17 @@
   // interface) belong to the driven level built after it: only that level's game code runs.
   citybench::BulletOnlyRun bullet;
   DrivenLevel run(kLevel);
-  auto cityFrame = [&] { return run.Frame(); };
-  auto reopen = [&] { run.Reopen(); };
-  auto bulletFrame = [&] { return bullet.Frame(); };
-  auto putBack = [&] { citybench::Restore(bullet.snap); };
+  auto cityBlock = [&] {
+    return SecondsOf(kWarm, kBlock, [&] { return run.Frame(); }, [&] { run.Reopen(); });
+  };
+  auto bulletBlock = [&] {
+    return SecondsOf(kWarm, kBlock, [&] { return bullet.Frame(); }, [&] { citybench::Restore(bullet.snap); });
+  };
   double city = 0.0, alone = 0.0;
   for (auto _ : state) {
-    SecondsOf(kWarm, cityFrame, reopen);
-    const double c = SecondsOf(kBlock, cityFrame, reopen);
-    SecondsOf(kWarm, bulletFrame, putBack);
-    alone += SecondsOf(kBlock, bulletFrame, putBack);
+    const double c = cityBlock();
     city += c;
+    alone += bulletBlock();
     state.SetIterationTime(c / kBlock);
   }
   const double frames = static_cast<double>(state.iterations()) * kBlock;
